When a font's texture is rebuilt, `FontUpdateTracker` tells the texts using that font one after another, and a text's reaction may untrack texts of the same font. Today the pass only copes when a single place in the list shifts. If one callback untracks several texts at or before the current position, a later text that is still tracked can be skipped and keep drawing with stale glyph coordinates. We want every text that stays tracked throughout a rebuild pass to be told exactly once by it, however many others are untracked meanwhile, including when rebuild passes nest.

`RebuildForFont` walks the font's list by index and calls `FontTextureChanged` on each text. It reads the count anew on every pass of the loop, and after each callback it compares the slot at `i` with the text it just called. If another text is in that slot, it steps `i` back by one. That check can only express one shift: either the current text left, or one text before it did.

The callback is not limited to that. `FontTextureChanged` regenerates the text at once while the canvas update runs, and regeneration can probably reach script code that disables a whole group of objects. `Text` calls `UntrackText(this)` itself, so disabling several texts probably removes several items from the very list the loop is walking. A skipped text gets no notice that its font's texture changed, so it keeps glyph coordinates from the old texture until something else regenerates it.

Take a list A, B, C, D where B's callback untracks both A and B. After the call the list is C, D and `i` is still 1. Slot 1 holds D, which is not B, so `i` drops to 0 and the increment brings it back to 1. D is told and C never is. The other failure is at the end of the list: if C's callback at `i` = 2 untracks A and B, the list becomes C, D with a count of 2. The bounds check `i < texts->get_Count()` fails, no correction happens, the loop condition also fails, and D is missed.

The loop cannot work out the right correction from the slot alone, because it sees only the result of the callback and not the removals. The place that knows each removal exactly is `UntrackText`, which has the list and can get the index. So I let a pass keep its position where `UntrackText` can reach it, and have every removal below that position lower it by one. I advance the position before the callback runs, so it always means the number of items at the front of the list that this pass has finished with or is currently calling. A text that removes itself is then simply another removal below the position and needs no special case.

I considered walking a copy from `ToArray` instead. That allocates on each rebuild, and it needs a `Contains` check before each call so that a text untracked meanwhile is not called, which makes a pass quadratic in the number of texts. It would also stop reaching texts that are appended to the list during the pass, which the present loop does reach because it reads the count each time. Searching for the current text after the callback does not work either, since that text may itself be gone, and then nothing marks the place.

A single static index would not be enough, because a callback that regenerates text can probably make a font rebuild its texture again, so `RebuildForFont` may be entered while it is already running. Each call therefore gets its own `RebuildPass` on the stack, linked to the one it interrupts, and `TextRemoved` visits the whole chain but touches only passes over the same list. A script exception may leave a callback, so the destructor does the unlinking; otherwise the static pointer would keep pointing into a dead stack frame.

With the new lines, the first example goes like this: when B is called, `m_Next` is 2. Untracking A at index 0 makes it 1, and untracking B, now also at index 0, makes it 0, so the next texts are C and D. Untracking B first gives the same result. In the second example `m_Next` is 3 when C is called, the two removals bring it to 1, and slot 1 is D. Removing a text the pass has not reached yet has an index at or above `m_Next`, so the position stays and that text is not called.

In `UntrackText` I need the index, so `Remove` becomes `IndexOf` followed by `RemoveAt`, which is the same removal with the position known. A text that is not in the list still changes nothing. The step that drops an empty list from `m_Tracked` stays as it is: if a callback untracks the last text, the running pass still holds the list, finds a count of 0 and ends.

A test should track four texts on one font and let the second one's reaction untrack the first two, then check that the third and fourth are each told once. It should repeat this with the third untracking the first two, because that takes the path through the failed bounds check. One case for a single text untracking itself pins what already works, and one with a second rebuild started inside a callback covers the chain of passes.

@@ -2,7 +2,8 @@
  * Keeps a static map from font to the texts using it and passes a font's texture rebuild on to
  * those texts. Tracking the first font subscribes the handler; a font's entry is created with its
  * first text and removed with its last. Both tracking calls look up the text's current font, so a
- * text must be untracked before its font changes.
+ * text must be untracked before its font changes. A text's reaction to a rebuild may untrack any
+ * number of texts: UntrackText corrects the position of the passes that are running.
  */
 #include "Managed/OrvexEngine.UI/Text/FontUpdateTracker.h"
 
@@ -20,6 +21,41 @@
         .Method<&FontUpdateTracker::TrackText>("TrackText")
         .Method<&FontUpdateTracker::UntrackText>("UntrackText")
         .Method<&FontUpdateTracker::RebuildForFont>("RebuildForFont");
+
+// One walk over a font's texts that tells them of a rebuild. It lives on the stack of
+// RebuildForFont. A callback can set off another rebuild, so each pass links to the one it
+// interrupts; the destructor unlinks it, also when a callback throws.
+class RebuildPass
+{
+public:
+    explicit RebuildPass(FontUpdateTracker::TextList* texts) : m_Texts(texts), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RebuildPass() { s_Innermost = m_Outer; }
+    RebuildPass(const RebuildPass&) = delete;
+    RebuildPass& operator=(const RebuildPass&) = delete;
+
+    // The next text to tell, null after the last. The position is already past the text when its
+    // callback runs, so a text that untracks itself counts like any other one before the position.
+    Text* Next() { return m_Next < m_Texts->get_Count() ? (*m_Texts)[m_Next++] : nullptr; }
+
+    // To be called for each text taken out of a list, with the index it had. With A, B, C, D and B
+    // untracking A and itself, m_Next goes from 2 to 0, where C now is.
+    static void TextRemoved(const FontUpdateTracker::TextList* texts, int32_t index)
+    {
+        for (RebuildPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer)
+            if (pass->m_Texts == texts && index < pass->m_Next)
+                --pass->m_Next;
+    }
+
+private:
+    static inline RebuildPass* s_Innermost = nullptr;
+
+    FontUpdateTracker::TextList* m_Texts;
+    int32_t m_Next = 0;
+    RebuildPass* m_Outer;
+};
 
 // Creates the map on first use. Code that has gone through here may then use m_Tracked directly,
 // as the Add and Remove calls below do.
@@ -60,7 +96,12 @@
     TextList* texts = nullptr;
     if (!OrvexEngine::Object::op_Implicit(font) || !Tracked()->TryGetValue(font, texts))
         return;
-    texts->Remove(t);
+    const int32_t index = texts->IndexOf(t);
+    if (index >= 0)
+    {
+        texts->RemoveAt(index);
+        RebuildPass::TextRemoved(texts, index);
+    }
     // Dropping the empty list keeps the map from holding on to a font that no text uses.
     if (texts->get_Count() == 0)
         m_Tracked->Remove(font);
@@ -71,16 +112,10 @@
     TextList* texts = nullptr;
     if (!Tracked()->TryGetValue(f, texts))
         return;
-    // The count is read anew on each pass because a callback can shrink the list. With A, B, C and
-    // B removing itself at i = 1, C moves to slot 1; i steps back to 0 and the increment returns
-    // to C.
-    for (int32_t i = 0; i < texts->get_Count(); ++i)
-    {
-        Text* text = (*texts)[i];
+    // A callback can shrink the list, as a text that is gone untracks itself; the pass keeps its
+    // place through such removals.
+    RebuildPass pass(texts);
+    while (Text* text = pass.Next())
         text->FontTextureChanged();
-        // A text that is gone untracks itself: the next one moved into its place.
-        if (i < texts->get_Count() && (*texts)[i] != text)
-            --i;
-    }
 }
 } // namespace OrvexEngine::UI
